The random sequences in the invariant test only ever let an instrument read a scenario block that a save has just written. A block from a hand-edited file is never tried there: a mode or rate outside its table, a tank number that is no number, a source vessel that is gone. One fixed case covers a single such block. Please let the sequences read such blocks and run the pump on the result, and add fixed cases for odd modes, rates and source tanks. The summary should count the blocks read. Existing seeds may produce different sequences afterwards.

The comment at the top of the test lists what a random sequence may do: keys, buttons, time steps, redraws, docking, vessels leaving, saving and loading, displays opened and closed. Saving and loading does pass a scenario block to an instrument, but it is always a block that an instrument wrote a moment earlier. Such a block describes a state the module was already in, so it says little about how the module copes with a block that somebody edited by hand.

That gap matters because a scenario file is the one input that can put arbitrary numbers into the transfer state. The header of that state says as much: mode and rate values reach it from scenario files too, and nothing may index a table with a value outside it. The keys probably only step through valid values. So the promise that the mode and rate stay in their tables is tested least where it is easiest to break.

The fixed cases cover only a little of this. The case for a cross-feed block has a block naming an undocked vessel as the source, and its comment says that the scenario-block fuzzer found it. It does not touch a mode of 4, a rate of -1, a tank index that does not fit in 32 bits or a vessel name that nobody carries.

I want the coverage in two forms. A new random action reaches combinations I would not think of, such as a block read after a vessel has just been removed or while two vessels are docked. Fixed cases go through a small table of odd values every time, whatever the seed, so a regression there does not depend on the generator's choices. The shared table, kOddNumbers, holds "-1", "4", the two ends of a signed 32-bit integer, "4294967296", "1.5", "x" and an empty string.

The value 4 is in the table because it is the first index past the end of both tables: kModeCount and kRateCount are both 4, and validMode and validRate accept only values below them. The value 4294967296 is there for a different reason. If it were cut down to 32 bits it would become 0, which is a valid index, so it exercises reading the number rather than the range check.

For the random action I take two of the hundred values of kind from redraws. At present kind values 74 to 85 all lead to a redraw. Afterwards 74 and 75 lead to readBlock, and 76 to 85 still redraw. The thresholds of the other actions stay where they are, and redraws remain frequent. With 100 actions in a sequence this gives about two blocks per sequence, which is enough over many sequences without crowding out ordinary play.

The action opens the mode on the display before it hands over the block. It could read into whatever instrument happens to be showing, but the simulation's own description says that displays open and then read their blocks at a session's start. Following that order means that a failure points at something a loaded file can really cause. If the display cannot open the mode, no block is read, and the sequence carries on with its step.

Reading a block must not move propellant or leave brushes behind, so the read goes through still, like the keys and redraws. After that I check invariants::all once before any time passes. Without this check, a mode of 4 that the following step happened to correct would go unnoticed. Then the action takes a step straight away, because the pump acting on what the block left is the interesting part, and a later random key could hide it. That step is the ordinary step() with its own random length, so its conservation check and its vented mass go through the same code as before.

The generated block is built from zero to six items, each of them a mode, a rate or a source tank. Since the kinds are drawn independently, a block may lack an item, repeat one or give them in any order, all of which a text editor allows. Seven numbers in ten are valid, so many blocks still start a transfer instead of being rejected outright. The source vessel is drawn from V1 up to V followed by nextVessel_. That range covers vessels that are present, vessels that have been removed, and one name that has not been given out yet. One source in ten names no vessel at all.

Two examples show the difference. With kind equal to 75, the present code only redraws a display, whereas the new code reads a block such as PUMPMODE 4, PUMPRATE 3, SOURCETANK 1:V9 and then steps. If the module kept the mode as given, invariants::all would return "pumpMode 4" before the step. With kind equal to 80, both the present and the new code redraw.

The fixed cases share a helper, oddBlock, which builds a fresh session with a ship and a second, undocked vessel, reads the block and returns the first thing found wrong. It then takes a step of one second and one of 1e9 seconds. The first moves an ordinary amount, while the second runs any transfer still going into the limits of the tanks. One case covers odd modes and rates, separately and together. Another runs each odd tank number in each of the four modes with the source given as the ship itself, the undocked vessel, a vessel that does not exist or an empty name. The last one covers blocks that are empty, repeat an item or leave out a value.

I deliberately do not assert which mode or rate the module ends up with after an odd value. It might ignore the item, fall back to 0 or stop the pump, and the invariants do not say which. Pinning one of these down would turn an implementation choice into a requirement. What the fixed cases require is what must hold after every call into the module: tanks within capacity, mode and rate in their tables, clean host calls, no propellant moved by the read, and conservation in each step. The fuzz targets share these checks, so I expect the present module to meet them.

The summary gains a count of the blocks read, and a run of at least 100 sequences must have read some. This follows the existing check that enough steps moved propellant: if a later change to the thresholds cut the action off, the run should not pass quietly. The extra steps also count towards that existing ratio, but they are few beside the ordinary steps, and many of them run a valid transfer, so I do not expect the ratio to suffer.

One consequence has to be accepted. The generator is now consumed differently, so a seed and sequence number noted before the change no longer reproduce the same actions. Runs remain repeatable from then on, because every random draw is made in a fixed order. In particular, the tank number is drawn in its own statement before the vessel number, so the result does not depend on the order in which a compiler evaluates operands. The block's items go into the log as well, so a failure shows exactly what was read.

@@ -1,8 +1,9 @@
 // Random sequences of everything that can happen around the instrument: keys, buttons, time
 // steps of any length, redraws, docking, undocking, vessels leaving, saving and loading,
-// displays opened and closed. After every action the tanks stay within their capacities, the
-// propellant is conserved except for what Vent discarded or a vessel took with it, the mode
-// and rate stay in their tables, and the host saw no bad call and got every status list back.
+// displays opened and closed, scenario blocks read as a hand-edited file may hold them. After
+// every action the tanks stay within their capacities, the propellant is conserved except for
+// what Vent discarded or a vessel took with it, the mode and rate stay in their tables, and the
+// host saw no bad call and got every status list back.
 //
 // The run prints its seed, a fixed one unless KESTRANE_INVARIANT_SEED gives another (CI's long
 // run gives a random one). KESTRANE_INVARIANT_SEED repeats a run, KESTRANE_INVARIANT_SEQUENCES
@@ -40,12 +41,17 @@
 
 struct Totals {
     uint64_t sequences = 0, actions = 0, steps = 0, runningSteps = 0, movingSteps = 0, saves = 0, loads = 0,
-             removals = 0;
+             removals = 0, blocks = 0;
     double vented = 0.0;
 };
 
 constexpr int kMaxDisplays = 4;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a hand-edited scenario block may give where an index belongs: just outside the mode and
+// rate tables, the ends of 32 bits and past them, and what is no whole number.
+constexpr const char* kOddNumbers[] = {"-1",         "4",   "2147483647", "-2147483648",
+                                       "4294967296", "1.5", "x",          ""};
 
 // One random sequence over its own emulated simulation. Every action is described in a log,
 // which a failure prints.
@@ -248,6 +254,7 @@
             });
         }
         if (kind < 74) return step();
+        if (kind < 76) return readBlock(d);
         if (kind < 86) {
             return still("redraw" + on, [&] {
                 sim::RecordingSurface surface(8, false);
@@ -283,6 +290,52 @@
             note("  mode " + std::to_string(transferState.pumpMode) + ", rate " +
                  std::to_string(transferState.pumpRate));
         });
+    }
+
+    // An index as a block gives it: mostly one of the first `count`, else an odd one.
+    std::string blockNumber(int count) {
+        if (chance(0.7)) return std::to_string(pick(0, count - 1));
+        return kOddNumbers[pick(0, static_cast<int>(std::size(kOddNumbers)) - 1)];
+    }
+    // A source tank as a block gives it. The vessel may be present, removed or never made.
+    std::string blockSource() {
+        const std::string tank = blockNumber(4);
+        if (chance(0.1)) return tank;
+        return tank + ":V" + std::to_string(pick(1, nextVessel_));
+    }
+    // The items of a block in any order, some missing, some repeated.
+    std::vector<std::string> blockItems() {
+        std::vector<std::string> items;
+        for (int i = pick(0, 6); i > 0; --i) {
+            switch (pick(0, 2)) {
+                case 0:
+                    items.push_back("PUMPMODE " + blockNumber(kModeCount));
+                    break;
+                case 1:
+                    items.push_back("PUMPRATE " + blockNumber(kRateCount));
+                    break;
+                default:
+                    items.push_back("SOURCETANK " + blockSource());
+            }
+        }
+        return items;
+    }
+
+    // A block as a hand-edited file may hold it, read by a new instrument as at a session's
+    // start, then a step at once, so that the pump meets the state just as the block left it.
+    std::string readBlock(sim::Display* d) {
+        if (!d) return "";
+        const std::vector<std::string> items = blockItems();
+        std::string shown;
+        for (const std::string& item : items) shown += (shown.empty() ? "" : ", ") + item;
+        ++totals_.blocks;
+        std::string v = still("read block [" + shown + "] on " + d->name(), [&] {
+            if (!d->openMode(kModeName)) return;
+            sim::ScenarioBlock block(items);
+            d->readStatus(block);
+        });
+        if (v.empty()) v = invariants::all(*sim_);
+        return v.empty() ? step() : v;
     }
 
     std::string step() {
@@ -435,6 +488,36 @@
     EXPECT_EQ(transferState.pumpRate, 0);
 }
 
+// Has a new instrument of "Ship" read a block, with "Gone" present but not docked, and runs an
+// ordinary and a very long step on what it left; returns what went wrong, or "".
+std::string oddBlock(const std::vector<std::string>& items) {
+    test::ModuleSession session;
+    sim::Simulation& sim = session.sim;
+    sim::VesselRecord& ship = test::addVessel(sim, "Ship", {{1000, 250}, {500, 500}}, 2);
+    test::addVessel(sim, "Gone", {{300, 1}, {300, 300}}, 1);
+    sim::Display& d = sim.addDisplay("Main", ship, 512, 512);
+    if (!d.openMode(kModeName)) return "the mode did not open";
+
+    const invariants::Masses unread = invariants::snapshot(sim);
+    sim::ScenarioBlock block(items);
+    d.readStatus(block);
+    std::string wrong = invariants::nothingMoved(unread);
+    if (wrong.empty()) wrong = invariants::all(sim);
+    for (const double dt : {1.0, 1e9}) {
+        if (!wrong.empty()) break;
+        const invariants::Masses before = invariants::snapshot(sim);
+        const int32_t mode = transferState.pumpMode;
+        const sim::VesselRecord* target =
+            transferState.targetVessel ? sim.record(transferState.targetHandle) : nullptr;
+        double vented = 0.0;
+        sim.step(dt);
+        wrong = invariants::stepConserved(before, mode, target, transferState.targetTank, vented);
+        if (wrong.empty()) wrong = invariants::all(sim);
+    }
+    clearTransferState();
+    return wrong;
+}
+
 TEST(InvariantRegressionTest, ACrossFeedBlockNamingAnotherVesselMovesNothingBetweenThem) {
     // Found by the scenario-block fuzzer: the block of a hand-edited file names an undocked
     // vessel as the cross-feed source.
@@ -454,6 +537,40 @@
     clearTransferState();
 }
 
+TEST(InvariantRegressionTest, ABlockWithAnOddModeOrRateLeavesTheStateSound) {
+    for (const char* odd : kOddNumbers) {
+        const std::string mode = std::string("PUMPMODE ") + odd;
+        const std::string rate = std::string("PUMPRATE ") + odd;
+        EXPECT_EQ(oddBlock({mode, "PUMPRATE 3", "SOURCETANK 1:Ship"}), "") << mode;
+        EXPECT_EQ(oddBlock({"PUMPMODE 0", rate, "SOURCETANK 1:Ship"}), "") << rate;
+        EXPECT_EQ(oddBlock({mode, rate, "SOURCETANK 1:Ship"}), "") << mode << ", " << rate;
+    }
+}
+
+TEST(InvariantRegressionTest, ABlockWithAnOddSourceTankLeavesTheStateSound) {
+    for (int m = 0; m < kModeCount; ++m) {
+        const std::string mode = "PUMPMODE " + std::to_string(m);
+        for (const char* vessel : {"Ship", "Gone", "Nobody", ""}) {
+            for (const char* odd : kOddNumbers) {
+                const std::string source = std::string("SOURCETANK ") + odd + ":" + vessel;
+                EXPECT_EQ(oddBlock({mode, "PUMPRATE 3", source}), "") << mode << ", " << source;
+            }
+        }
+    }
+}
+
+TEST(InvariantRegressionTest, ABlockWithItemsMissingRepeatedOrBareLeavesTheStateSound) {
+    const std::vector<std::vector<std::string>> blocks = {
+        {},
+        {"PUMPRATE 3"},
+        {"PUMPMODE", "PUMPRATE", "SOURCETANK"},
+        {"PUMPMODE 0", "PUMPRATE 3", "SOURCETANK 1"},
+        {"PUMPRATE 3", "PUMPRATE 4", "SOURCETANK 1:Ship"},
+        {"SOURCETANK 1:Ship", "SOURCETANK 1:Nobody", "PUMPRATE 3"},
+    };
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(oddBlock(blocks[i]), "") << "block " << i;
+}
+
 TEST(InvariantTest, RandomSequencesKeepTanksPropellantStateAndHostCallsSound) {
     // A fixed seed, so that a failure comes back in the next run; CI's long run gives random ones.
     const auto [seed, first, count] =
@@ -474,11 +591,12 @@
     clearTransferState();
     std::printf("invariant test: %" PRIu64 " sequences, %" PRIu64 " actions, %" PRIu64 " time steps (%" PRIu64
                 " with the pump on, %" PRIu64 " moved propellant), %" PRIu64 " saves, %" PRIu64
-                " loads, %" PRIu64 " vessels removed, %.1f kg vented\n",
+                " loads, %" PRIu64 " vessels removed, %" PRIu64 " blocks read, %.1f kg vented\n",
                 totals.sequences, totals.actions, totals.steps, totals.runningSteps, totals.movingSteps,
-                totals.saves, totals.loads, totals.removals, totals.vented);
-    // A run in which hardly anything moved would have tested little.
+                totals.saves, totals.loads, totals.removals, totals.blocks, totals.vented);
+    // A run in which hardly anything moved, or no block was read, would have tested little.
     if (totals.sequences >= 100) {
+        EXPECT_GT(totals.blocks, 0u);
         EXPECT_GT(totals.movingSteps * 40, totals.steps);
     }
 }
